The window message tests bury their steps in message plumbing. A plain key press is written as a raw key-down message, in one place with a cast, and three tests each set the window inactive by hand before running the message loop, though only one says why. The test for Escape and close also works out its key with a conditional inside the check. Please make these tests read as the steps they perform, with the key press and the undrawn loop run each described once. Every existing check and its expected value must stay.

The tests here drive `windowProc` through the fixture's `send`, which takes a message code, a `wParam` and an `lParam`. That is the right general tool, but most of its calls in these places do one specific thing: they press a key. Each of them spells out `msg::keyDown`, so a test such as the one for H and Escape repeats the same message code five times, and the only part that differs is the key. The reader has to skip the constant part to find the sequence of keys, which is what the test is about.

The loop over the settings cases shows the same problem in a sharper form. Its `key` field is an `int`, while `send` wants a `std::uintptr_t`, so the call carries a `static_cast`. The cast says nothing about settings or notes. It belongs wherever a key is turned into a message, and at present that happens at every call.

The second repetition is the message loop. Three tests set `window.active` to 0 and then call `runMessageLoop(window)`. Only the toggle test explains the assignment, with the remark that there is nothing to draw and the loop only handles messages. In the other two the line stands without a reason, and somebody could take it for part of the scenario or drop it as noise. The fixture's window has no native window of its own, so asking the loop to draw frames would probably go wrong, and the reason deserves to sit beside the assignment in one place.

I therefore add two small members to the fixture, next to `send`. `press(int key)` sends a key-down with the given code and does the cast. `runLoopWithoutDrawing()` clears `window.active` and runs the loop. I let `press` return nothing, because none of the calls it replaces looks at the result of `send`. Its parameter is an `int` because the `vk` constants are `int`, the case table stores `int`, and character literals such as 'T' convert to it without any help.

An alternative is to give `send` a default message code or to overload it for keys. I decide against that, since `send('T')` would then look just like sending message number 84, and a wrong argument would still compile. A separate name keeps the two meanings apart. I also leave `send` itself alone, because it remains the tool for messages that are not key presses.

The Escape and close test needs a different treatment. It loops over two message codes and computes the `wParam` inside the check, with `message == msg::keyDown ? vk::escape : 0`. The condition exists only because the loop variable holds half of each case. Looping over two complete `Message` values, the Escape key-down and the close, puts each case in one place, and the check becomes a plain call of `windowProc`. I do not use `press` here, since this test checks that the return value is 0, and the same check has to serve for the close message as well.

Two examples show that the messages stay the same. For the settings case '4', the present line calls `send` with `msg::keyDown` and 52, the character's code, and `lParam` defaults to 0. `press(c.key)` receives 52, casts it and makes that same call, so the expected note is still "5 passes". For `vk::left` the code is 37 both ways, and the expected note is still empty.

In the Escape and close test, the first round now sends a key-down with `wParam` 27, because the condition is true and picks `vk::escape`. The second round sends `msg::close` with `wParam` 0. The new list holds exactly those two messages in that order, each with an `lParam` of 0, which is what `send` fills in by default. The reset of `keepRunning` to 1 at the start of each round stays, together with its comment, since without it the second round would start from 0 and prove nothing about close.

One detail of order does change. In the toggle test and in the test with the message queued ahead of the quit, `window.active` is cleared before the key goes in, while the shared step clears it just before the loop runs. This makes no difference to the window's state, because the window record belongs to the fixture and its `active` member starts at 0, so these two tests begin inactive anyway. In the Escape and close test the assignment already sits directly before the loop, so its order is unchanged. What matters to all three is the value when the loop starts, and that is guaranteed to be 0.

The loop has to find something that ends it, or the test hangs. All three callers provide that: F1 posts the toggle, and Escape and close lead to the quit. I state the requirement in the comment on the new member, because hiding the call behind a name makes it easier to forget. I do not add a check for it, since looking into the queue with `queued()` would empty it and take away the very message the loop needs.

The queued-key test keeps its direct `postMessage` call for '2'. That key must wait in the queue behind the toggle, whereas `press` goes straight into `windowProc`. Using `press` there would set the 3 passes before the loop even runs, and the check would no longer show that a message already queued is handled before the loop returns. The comment above the call says that the key waits, and it stays true as written.

No new test is called for, because the existing checks already pin this down. The notes for each key, the queued message codes, the values of `keepRunning` and `fullscreenRequest`, and the pass counts all keep their expectations. If `press` sent a wrong code, the first check on `showStatistics` would fail at once. What I do want to confirm after the rewrite is that the whole suite builds without new conversion warnings and that the three tests that run the loop still return.

@@ -113,6 +113,17 @@
     {
         return windowProc(&window, {message, wParam, lParam});
     }
+    // Sends a key-down straight into windowProc; key is a virtual-key code, which for digits and
+    // capital letters is the character itself.
+    void press(int key) { send(msg::keyDown, static_cast<std::uintptr_t>(key)); }
+    // Runs the message loop with the window inactive: there is nothing to draw, so the loop only
+    // handles messages. A message that ends the loop, a quit or a toggle, must already be waiting,
+    // or this does not return.
+    void runLoopWithoutDrawing()
+    {
+        window.active = 0;
+        runMessageLoop(window);
+    }
 
     static GLContext* context;
     GLWindow window;
@@ -123,16 +134,16 @@
 
 TEST_F(WindowProcTest, TheShellsKeysNeverReachTheScene)
 {
-    send(msg::keyDown, 'T');
+    press('T');
     EXPECT_TRUE(showStatistics);
-    send(msg::keyDown, 'T');
+    press('T');
     EXPECT_FALSE(showStatistics);
-    send(msg::keyDown, 'P');
-    send(msg::keyDown, vk::f1);
+    press('P');
+    press(vk::f1);
     // Exactly one message is waiting, so P posted nothing, and the check on the recorder below
     // shows that it was not passed on either.
     EXPECT_EQ(queued(), std::vector<unsigned>{msg::toggleFullscreen});
-    send(msg::keyDown, vk::escape);
+    press(vk::escape);
     EXPECT_EQ(queued(), std::vector<unsigned>{msg::quit});
 
     EXPECT_TRUE(recorder->keys.empty());
@@ -141,18 +152,18 @@
 
 TEST_F(WindowProcTest, HShowsTheKeysAndEscapeHidesThemBeforeItQuits)
 {
-    send(msg::keyDown, 'H');
+    press('H');
     EXPECT_TRUE(showKeys);
-    send(msg::keyDown, 'H');
+    press('H');
     EXPECT_FALSE(showKeys);
     // The third press shows the keys again, so the first Escape only hides them, and the second
     // one finds them hidden and quits.
-    send(msg::keyDown, 'H');
-    send(msg::keyDown, vk::escape);
+    press('H');
+    press(vk::escape);
     EXPECT_FALSE(showKeys);
     EXPECT_EQ(keepRunning, 1);
     EXPECT_TRUE(queued().empty());
-    send(msg::keyDown, vk::escape);
+    press(vk::escape);
     EXPECT_EQ(keepRunning, 0);
     EXPECT_EQ(queued(), std::vector<unsigned>{msg::quit});
     EXPECT_TRUE(recorder->keys.empty());
@@ -191,7 +202,7 @@
         // Cleared before each key, so that a key which shows nothing is not credited with the note
         // of the one before.
         screenNote.clear();
-        send(msg::keyDown, static_cast<std::uintptr_t>(c.key));
+        press(c.key);
         EXPECT_EQ(screenNote.text(), c.note);
     }
     settingsStore = nullptr;
@@ -227,17 +238,17 @@
     EXPECT_EQ(window.scene->passes, 5);
     EXPECT_TRUE(window.scene->mirrorsOff);
     EXPECT_FALSE(ButtonSwarm::current->snapRef);
-    send(msg::keyDown, 'G');
+    press('G');
     EXPECT_TRUE(ButtonSwarm::current->snapRef);
     EXPECT_EQ(screenNote.text(), "glide on");
 }
 
 TEST_F(WindowProcTest, OtherKeysGoToTheScene)
 {
-    send(msg::keyDown, '4');
-    send(msg::keyDown, 'M');
-    send(msg::keyDown, vk::up);
-    send(msg::keyDown, 'G');
+    press('4');
+    press('M');
+    press(vk::up);
+    press('G');
     EXPECT_EQ(window.scene->passes, 5);
     EXPECT_TRUE(window.scene->mirrorsOff);
     // The digit and M were used up by the scene itself, so only the up arrow and G reach its
@@ -270,13 +281,12 @@
 
 TEST_F(WindowProcTest, ToggleFlipsTheModeAndEndsTheMessageLoop)
 {
-    window.active = 0;  // nothing to draw: the loop only handles messages
     // SetUp leaves the request at 1, so the first toggle gives 0 and the second returns it to 1.
     // The loop has to end by itself each time, while keepRunning stays 1 to tell a change of mode
     // from a quit.
     for (int expected : {0, 1}) {
-        send(msg::keyDown, vk::f1);
-        runMessageLoop(window);
+        press(vk::f1);
+        runLoopWithoutDrawing();
         EXPECT_EQ(fullscreenRequest, expected);
         EXPECT_EQ(keepRunning, 1);
         EXPECT_TRUE(queued().empty());
@@ -285,26 +295,24 @@
 
 TEST_F(WindowProcTest, EscapeAndCloseQuit)
 {
-    for (unsigned message : {msg::keyDown, msg::close}) {
+    for (const Message& m : {Message{msg::keyDown, vk::escape, 0}, Message{msg::close, 0, 0}}) {
         // The first round leaves keepRunning at 0, so it is set again to show that close clears it
         // too.
         keepRunning = 1;
-        EXPECT_EQ(send(message, message == msg::keyDown ? vk::escape : 0), 0);
+        EXPECT_EQ(windowProc(&window, m), 0);
         EXPECT_EQ(keepRunning, 0);
-        window.active = 0;
-        runMessageLoop(window);  // returns at the quit message
+        runLoopWithoutDrawing();  // returns at the quit message
         EXPECT_TRUE(queued().empty());
     }
 }
 
 TEST_F(WindowProcTest, MessagesQueuedAheadOfTheQuitAreHandledFirst)
 {
-    window.active = 0;
-    send(msg::keyDown, vk::f1);
+    press(vk::f1);
     // This key waits behind the toggle that F1 posted. It is still handled before the loop
     // returns, so the toggle does not cut off messages already queued: '2' gives 3 passes.
     postMessage(window.native, {msg::keyDown, '2', 0});
-    runMessageLoop(window);
+    runLoopWithoutDrawing();
     EXPECT_EQ(window.scene->passes, 3);
     EXPECT_EQ(fullscreenRequest, 0);
 }
